When a window is too large to sit beside the object it must leave visible, `ÀCôté` ignores the window's previous place, even if that place covers no more of the object and its margin than the place chosen. The window then jumps without uncovering anything, and it can even end up hiding more than before.

When no position around the object leaves it fully clear, the previous place, brought back into the zone, should be kept unless one of the usual places covers strictly less. Results without a previous place must stay the same, as must those where some place is clear.

`ÀCôté` handles the previous place and the four places around the object in two separate steps. It first brings `précédente` back into the zone and returns it if it does not intersect `évité`, which is the object enlarged by `Écart`. If it does intersect, the function forgets it entirely. The loop over `places` then starts from an empty `meilleure` and a `moindre` at the maximum of `qint64`, so the previous place never takes part in the comparison of covered areas.

That is harmless as long as one of the four places is clear, since the window then has a good reason to move. It is wrong when the window is too large for any of them. The contract of the function says that the least covering place wins when none leaves the object fully visible, and that the window does not jump from one object to another without reason. A previous place that covers as little as the best side, or less, satisfies both statements, yet it is discarded. The window code passes a previous place to `ÀCôté`, so the case can probably arise when the selected object changes under a large dialog.

A first example is a tie. Take the zone at (0, 40) with size 1600 by 960, a frame of 1500 by 900, and an object at (700, 400) of 200 by 200. `évité` is then at (688, 388) with size 224 by 224. The frame has only 100 pixels of horizontal freedom and 60 of vertical freedom, so wherever it sits in the zone it covers all 50176 square pixels of `évité`. With a previous place at (0, 40), the present code returns (100, 49), the right-hand place after clamping. The window moves and uncovers nothing. With the new comparison, it stays at (0, 40).

A second example shows an actual loss. In the same zone, take a frame of 1000 by 700 and an object at (500, 300) of 600 by 400, so `évité` is at (488, 288) with size 624 by 424. The right-hand place clamps to (600, 149) and covers 512 by 424, or 217088. The left one covers the same area, and the ones below and above cover more. A previous place at (600, 300) covers 512 by 412, or 210944. Today the function still returns (600, 149), which hides 6144 more square pixels than staying put. It should return (600, 300).

The natural fix is to make the previous place the first competitor, measured in the same way as the others. I introduce a small `Place` structure that holds a clamped corner and the area it covers, and a `PlaceMesurée` function that clamps and measures in one step. Both the previous place and the four sides go through it. The default `couvert` is the maximum of `qint64`, so an unmeasured `Place` loses to the first side when there is no previous place, exactly as `moindre` arranges today.

I could instead append the previous place to the `places` array, but the ordering would then be wrong: the strict `<` comparison favours whichever candidate comes first, so ties would go to a side and the first example would still jump. Measuring it before the loop gives it the tie and keeps the early return when it is clear. I also avoid any tolerance that would keep a slightly worse previous place, because the contract asks for the least covering one.

The early exit for the previous place changes from `intersects` to a covered area of zero. For a frame with a positive size the two tests agree, because `évité` always has a positive size once it is enlarged by `Écart` on each side, and two such rectangles intersect exactly when their common area is positive. A clear previous place is therefore still returned at once, and a clear side still beats a previous place that covers something, because the loop returns as soon as it measures zero.

The order of the sides and their centring do not change, nor does the clamping through `DansZone`. Without `précédente`, the comparison starts from the same maximum and picks the same side as before. The signature is unchanged too, and the comment on the function already describes this behaviour, so nothing has to follow elsewhere.

Tests should pin down the two examples above with their previous places, and expect (0, 40) and (600, 300). A third case should show that the window still moves when it gains something: with the second frame and object, a previous place at (299, 40) covers all 264576 square pixels of `évité`, so the result must be (600, 149). Calling the function on the same object without a previous place must also give (600, 149).

@@ -33,10 +33,25 @@
 
 namespace {
 
+// Une place possible du cadre : son coin dans la zone, et l'aire qu'elle couvre de ce
+// qu'il faut éviter. Pas encore mesurée, elle perd contre toute place qui l'est.
+struct Place
+{
+    QPoint coin;
+    qint64 couvert = std::numeric_limits<qint64>::max();
+};
+
 qint64 Recouvrement(QRect a, QRect b)
 {
     const QRect commun = a.intersected(b);
     return commun.isEmpty() ? 0 : qint64(commun.width()) * commun.height();
+}
+
+// La place du cadre voulue en `coin`, ramenée dans la zone, avec ce qu'elle couvre de `évité`.
+Place PlaceMesurée(QPoint coin, QSize cadre, QRect zone, QRect évité)
+{
+    const QPoint dans = DansZone(QRect(coin, cadre), zone);
+    return {dans, Recouvrement(QRect(dans, cadre), évité)};
 }
 
 } // namespace
@@ -45,10 +60,13 @@
 {
     // Ce qu'il faut laisser voir, élargi de l'écart : la fenêtre ne le touche pas.
     const QRect évité = àLaisserVoir.normalized().adjusted(-Écart, -Écart, Écart, Écart);
+    // La place précédente est mesurée la première : même si elle couvre quelque chose, elle
+    // n'est quittée que pour une place qui couvre moins (la fenêtre ne saute pas pour rien).
+    Place meilleure;
     if (précédente) {
-        const QPoint gardée = DansZone(QRect(*précédente, cadre), zone);
-        if (!QRect(gardée, cadre).intersects(évité))
-            return gardée;
+        meilleure = PlaceMesurée(*précédente, cadre, zone, évité);
+        if (meilleure.couvert == 0)
+            return meilleure.coin;
     }
     const int milieuX = évité.center().x() - cadre.width() / 2;
     const int milieuY = évité.center().y() - cadre.height() / 2;
@@ -58,19 +76,15 @@
         QPoint(milieuX, évité.bottom() + 1),              // dessous
         QPoint(milieuX, évité.top() - cadre.height()),    // dessus
     };
-    QPoint meilleure;
-    qint64 moindre = std::numeric_limits<qint64>::max();
     for (const QPoint& p : places) {
-        const QPoint dans = DansZone(QRect(p, cadre), zone);
-        const qint64 couvert = Recouvrement(QRect(dans, cadre), évité);
-        if (couvert == 0)
-            return dans;
-        if (couvert < moindre) {
-            moindre = couvert;
-            meilleure = dans;
-        }
+        const Place place = PlaceMesurée(p, cadre, zone, évité);
+        if (place.couvert == 0)
+            return place.coin;
+        // À aire égale, la première mesurée reste.
+        if (place.couvert < meilleure.couvert)
+            meilleure = place;
     }
-    return meilleure;
+    return meilleure.coin;
 }
 
 } // namespace PlacementFenêtre
